A base URL typed as "localhost:8090", with a host name and a port but no scheme, is a valid URL whose scheme is "localhost". It is therefore accepted at first. It fails only when an API path is put under it, and then the message is just "base URL cannot be a base", which does not tell the user what to correct. When the refused base looks like a host name and port, the message should go on to say that the host was read as the scheme and suggest the full URL to write. The error kind, and the message for other refused bases such as "mailto:x", must stay as they are.

The trouble starts in the scheme state of `UrlParser`. When the text before the first colon is a scheme without special meaning and no slash follows, the parser sets `opaque_path_` and moves to `State::opaque_path`. For "localhost:8090" the result is a `Url` with scheme "localhost" and path "8090". By the URL standard this is correct, so parsing has nothing to complain about.

The failure comes later, in `with_api_path`, which refuses any URL with `opaque_path_` set. The message is the fixed text "base URL cannot be a base", whatever the URL was. The HTTP client and the SSE subscription both build their request URLs through this function, so this is probably the text a user sees after forgetting "http://". It is accurate, but it uses the standard's vocabulary and does not point at the missing scheme.

I could refuse such input in the parser instead, but that would be wrong. "localhost:8090" is a legal URL, and `Url::parse` is a general parser whose results should match the standard. The parser also does not know whether its input is meant as a server base. `with_api_path` does know, because a caller that asks for an API path means the URL as a server, so the explanation belongs there. I will leave a short comment in the scheme state, so that nobody later takes the acceptance there for an oversight.

The hint needs a way to recognise a host and port. The opaque path up to its first '/' must be a port number, so "localhost:8090/base" qualifies as well as "localhost:8090". The port state already contains the loop that turns digits into a number and stops above 65535. I would rather move that loop into a helper, `parse_port_number`, than write the limit twice. The helper also has to refuse empty text and non-digits, because an opaque path can hold anything, whereas the port state only passes it a non-empty `buffer` of digits.

The port state must behave exactly as it does now. A port of 70000 still fails with "invalid port number", because the helper returns `nullopt` once the value exceeds 65535. Leading zeros still count for nothing, so "0080" gives 80. A port equal to `default_port_` still resets `port_`, and any other port is stored. The check stays inside the loop, so a very long digit string still cannot overflow.

The scheme must also be usable as a host, since a suggestion that fails to parse would be worse than none. Scheme syntax allows "a.1", but a special URL reads a host ending in a number as an IPv4 address and would reject that one. I pass the scheme through `parse_host` with `special` set to true and give a hint only when the result has `HostKind::domain`. This reuses the rule that the suggested URL itself will meet, so no second definition of a host name is needed.

For the suggested scheme I use "https://" when the port is 443 and "http://" otherwise. That is a guess about the server, so the sentence is conditional: if the name is the host, write this. The condition also covers a URL such as "tel:911", which has the same shape and cannot be told apart from a host and port. It will get the hint too, and the sentence remains true for it. A longer number such as "tel:5551234" exceeds the port limit and keeps the plain message.

With the present lines, a base of "localhost:8090" makes `with_api_path` return the message `base URL cannot be a base`. With the new lines it returns `base URL cannot be a base: "localhost" is read as the scheme; if it is the host, write "http://localhost:8090"`. For "mailto:x" the opaque path "x" is not a port number, so the helper returns an empty string and the message is the same as today.

The kind stays `UrlError::Kind::cannot_be_a_base`, and the old text remains the start of the longer message. Code that branches on the kind is unaffected. Code that compares the whole message for a base of the host-and-port shape would notice the difference, and I still have to check that nothing in the program does so.

Tests should pin the full message for "localhost:8090", and also for "localhost:8090/base", which suggests the same URL without the path. A host on port 443 should produce an "https://" suggestion. "mailto:x", "tel:5551234" and "a.1:80" should keep the plain message exactly, and the kind should be asserted in every case. It is also worth parsing the suggested URL in one test and confirming that `with_api_path` accepts it. For the shared helper, port 65535 should be accepted, 65536 refused, and an explicit default port still dropped.

@@ -133,6 +133,20 @@
     if (info.name == scheme) return &info;
   }
   return nullptr;
+}
+
+// One or more decimal digits with a value up to 65535; leading zeros are allowed, so "0080" gives
+// 80. Any other text gives nullopt.
+std::optional<std::uint16_t> parse_port_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long port = 0;
+  for (char digit : digits) {
+    if (!is_digit(byte_of(digit))) return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(digit - '0');
+    // The check on each digit keeps a long digit string from overflowing.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 void append_number(std::string& out, unsigned value) {
@@ -410,6 +424,27 @@
 }
 
 UrlError invalid(std::string message) { return UrlError{UrlError::Kind::invalid, std::move(message)}; }
+
+// The end of the message for a base with an opaque path, when that base looks like a host and port
+// written without a scheme: "localhost:8090" has the scheme "localhost" and the path "8090". Empty
+// for any other base, such as "mailto:x".
+std::string missing_scheme_hint(std::string_view scheme, std::string_view opaque_path) {
+  const auto port = parse_port_number(opaque_path.substr(0, opaque_path.find('/')));
+  if (!port) return {};
+  // Not every scheme can be a host: "a.1" would be read as an IPv4 address and fail. The suggested
+  // URL must itself parse.
+  const auto host = parse_host(scheme, true);
+  if (!host || host->kind != HostKind::domain) return {};
+  std::string hint = ": \"";
+  hint += scheme;
+  hint += "\" is read as the scheme; if it is the host, write \"";
+  hint += *port == 443 ? "https://" : "http://";
+  hint += host->text;
+  hint += ':';
+  append_number(hint, *port);
+  hint += '"';
+  return hint;
+}
 
 }  // namespace
 
@@ -523,6 +558,8 @@
             state = State::path_or_authority;
             ++p;
           } else {
+            // "localhost:8090" also ends up here, with the scheme "localhost". It is a valid URL,
+            // so the missing scheme is only pointed out by with_api_path.
             url.opaque_path_ = true;
             state = State::opaque_path;
           }
@@ -669,16 +706,12 @@
           buffer += static_cast<char>(c);
         } else if (ends_authority(c)) {
           if (!buffer.empty()) {
-            unsigned long port = 0;
-            for (char digit : buffer) {
-              port = port * 10 + static_cast<unsigned>(digit - '0');
-              // The check on each digit keeps a long digit string from overflowing.
-              if (port > 65535) return std::unexpected("invalid port number");
-            }
-            if (url.default_port_ != 0 && port == url.default_port_) {
+            const auto port = parse_port_number(buffer);
+            if (!port) return std::unexpected("invalid port number");
+            if (url.default_port_ != 0 && *port == url.default_port_) {
               url.port_.reset();
             } else {
-              url.port_ = static_cast<std::uint16_t>(port);
+              url.port_ = *port;
             }
             buffer.clear();
           }
@@ -905,7 +938,10 @@
 // Replaces the path with "/api" followed by the escaped segments: {"users", "a/b"} gives
 // "/api/users/a%2Fb". Only a URL with an opaque path is refused.
 UrlResult<Url> Url::with_api_path(std::span<const std::string_view> segments) const {
-  if (opaque_path_) return std::unexpected(UrlError{UrlError::Kind::cannot_be_a_base, "base URL cannot be a base"});
+  if (opaque_path_) {
+    return std::unexpected(UrlError{UrlError::Kind::cannot_be_a_base,
+                                    "base URL cannot be a base" + missing_scheme_hint(scheme_, path_)});
+  }
   const ByteSet& set = special_ ? kSpecialSegmentSet : kSegmentSet;
   std::size_t size = 4;
   for (auto segment : segments) size += segment.size() + 1;
